The function trace tests only cover a function that does nothing but enter and leave. Nothing checks that a caller's lines enclose those of the function it calls, or that a function left by an early return still writes its exit line. An exit line that repeated the entry time would also pass, because both lines are normally written within the same second. Please cover nesting and early return on the GUI thread and on another thread, and a function that lasts into the next second. The clock test should check its exit line too.

The only function the tests trace is `Traced`, whose body is the `TRACE_FUNCTION` line and nothing else. It shows that an entry line and an exit line appear, but the two are written practically at the same moment. No statement runs between them, so the tests cannot tell an exit line written on leaving from one written straight after the entry line.

That matters because the exit line is the more delicate half of the trace. `FunctionTrace` writes it in its destructor and calls `LogTime()` again there. If somebody stored the time in the constructor and used it for both lines, or wrote both lines on entry, the log would mislead anyone looking for a slow or nested call. I want the tests to fail in both cases.

Take the stored time as an example. Suppose a function is entered at 10:15:42.700 and left at 10:15:43.010. The correct lines start with 10:15:42 and 10:15:43. `Traced` called at 10:15:42.700 normally gives 10:15:42 on both lines, which is exactly what a stored time would also give. The present checks accept both implementations even if the clock happens to tick between the two lines.

So I need a traced function that is certain to cross a second. `TracedAcrossSecond` reads the current second just after its entry line, sleeps in steps of 20 ms while the clock still shows that second, and then returns the current time. The return value is evaluated before the local trace object is destroyed, so the returned time is a lower bound for the exit line. In the example the exit line has to lie between 10:15:43.010 and the time read after the call, and a repeated 10:15:42 is rejected.

A log line has whole seconds only, so a line reading 10:15:43 looks earlier than a bound of 10:15:43.010. `WrittenBetween` compares with `from`, which is the second argument cut down to its whole second, and it also has a branch for a span that wraps across midnight. That makes it suitable for the new bounds as it stands. For the entry line I use the span from `before` to the returned time, and I also require the first eight characters of the two lines to differ. That last check states the point of the case directly.

Waiting for the clock is better here than sleeping for a fixed full second. A fixed sleep would always cost the whole second, while the loop ends soon after the next tick. If the second changes between the entry line and the reading of the start second, the loop simply waits for the following tick, and the exit line is still later than the entry line. The price is a test that takes up to about a second, which I accept for one case.

For nesting and early return I use one function, `TracedCaller`, with a `leaveEarly` parameter. It either returns immediately after its trace line or calls `Traced` first. The inner call serves as the visible body, so no additional log message is needed. Calling it with false and then with true should give six lines: in the first call, the caller's entry line, both lines of `Traced` and the caller's exit line, and in the second call, just the caller's own two lines.

I compare those six lines as a whole list instead of matching them one at a time. The times vary, so I first replace a leading time of the form two digits, colon, two digits, colon, two digits with the text hh:mm:ss. A line such as 10:15:42 : In Traced becomes hh:mm:ss : In Traced, and a line without a leading time stays as it is and fails the comparison. This way the order, the number of lines, the names and the presence of the time are all pinned down by one check. If both caller lines were written on entry, the exit line would come second in the list and the comparison would fail.

These cases should run on another thread as well, since the existing test already treats both places as relevant. At present the code that starts a thread, waits for it and deletes it sits inside `entryAndExitLines`. Copying it into a second test would be a poor choice, so I move it into a helper, `Run`, which takes a `std::function<void()>` and the `onOtherThread` flag. That requires the `<functional>` header. The nested test takes its two rows from `entryAndExitLines_data`, so the thread rows are defined in one place.

`Run` has to keep the existing behaviour when a thread hangs. Today `QVERIFY(thread->wait(5000))` fails the test and returns before `delete thread`, which is right, because destroying a `QThread` that is still running is a fatal error. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. The helper therefore returns false when the wait of 5000 ms fails, leaves the thread object alone, and the test wraps the call in `QVERIFY`. The strictness is the same as before.

The clock test has a smaller gap of the same kind. Its comment speaks of lines in the plural, and it requires two of them, but it checks the time of `lines[0]` only. Adding the same check for `lines[1]` makes the test do what its comment says. This does not replace the new crossing case, because there the function begins and ends after the tick, so both of its lines normally carry the same second.

I considered covering a function left by an exception as well, but that would make the test depend on exceptions being enabled in the build, and I cannot be sure of that without checking the build settings. An early return already shows that the exit line does not depend on reaching the end of the body. Nothing in the trace itself has to change: the constructor and the destructor each ask for the time when they write, so the new cases should hold with the present implementation. I also extend the opening comment so that it mentions nesting and the time of leaving.

@@ -1,5 +1,7 @@
 // The entry and exit lines of functions of note: the local time of the moment
-// they are written, " : In " or " : out " and the name, on any thread.
+// they are written, " : In " or " : out " and the name, on any thread. The lines
+// of a caller enclose those of the function it calls, and the exit line carries
+// the time of leaving.
 #include "FunctionTrace.h"
 
 #include <QMutex>
@@ -7,6 +9,8 @@
 #include <QThread>
 #include <QTime>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -32,6 +36,25 @@
     TRACE_FUNCTION("Traced");
 }
 
+// Calls Traced unless it leaves early.
+void TracedCaller(bool leaveEarly)
+{
+    TRACE_FUNCTION("TracedCaller");
+    if (leaveEarly)
+        return;
+    Traced();
+}
+
+// Stays inside until the clock shows another second; returns the time it leaves.
+QTime TracedAcrossSecond()
+{
+    TRACE_FUNCTION("TracedAcrossSecond");
+    const int startSecond = QTime::currentTime().second();
+    while (QTime::currentTime().second() == startSecond)
+        QThread::msleep(20);
+    return QTime::currentTime();
+}
+
 // The time a line was written is between the times read before and after it.
 bool WrittenBetween(const QString &line, const QTime &before, const QTime &after)
 {
@@ -43,6 +66,21 @@
     if (after < from)
         return written >= from || written <= after;
     return written >= from && written <= after;
+}
+
+// Runs the function on this thread or on another one; false if it hangs there.
+bool Run(const std::function<void()> &function, bool onOtherThread)
+{
+    if (!onOtherThread) {
+        function();
+        return true;
+    }
+    QThread *thread = QThread::create(function);
+    thread->start();
+    if (!thread->wait(5000))
+        return false;
+    delete thread;
+    return true;
 }
 }
 
@@ -70,14 +108,7 @@
     {
         QFETCH(bool, onOtherThread);
         const QTime before = QTime::currentTime();
-        if (onOtherThread) {
-            QThread *thread = QThread::create(&Traced);
-            thread->start();
-            QVERIFY(thread->wait(5000));
-            delete thread;
-        } else {
-            Traced();
-        }
+        QVERIFY(Run(&Traced, onOtherThread));
         const QTime after = QTime::currentTime();
         const QStringList lines = TakeLines();
         QCOMPARE(lines.size(), 2);
@@ -87,6 +118,26 @@
         QVERIFY2(out.match(lines[1]).hasMatch(), qPrintable(lines[1]));
         QVERIFY(WrittenBetween(lines[0], before, after));
         QVERIFY(WrittenBetween(lines[1], before, after));
+    }
+
+    // One call that runs to its end, then one that returns early.
+    void nestedAndEarlyReturn_data() { entryAndExitLines_data(); }
+    void nestedAndEarlyReturn()
+    {
+        QFETCH(bool, onOtherThread);
+        QVERIFY(Run([] { TracedCaller(false); TracedCaller(true); }, onOtherThread));
+        QStringList lines = TakeLines();
+        lines.replaceInStrings(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d")),
+                               QStringLiteral("hh:mm:ss"));
+        const QStringList expected = {
+            QStringLiteral("hh:mm:ss : In TracedCaller"),
+            QStringLiteral("hh:mm:ss : In Traced"),
+            QStringLiteral("hh:mm:ss : out Traced"),
+            QStringLiteral("hh:mm:ss : out TracedCaller"),
+            QStringLiteral("hh:mm:ss : In TracedCaller"),
+            QStringLiteral("hh:mm:ss : out TracedCaller"),
+        };
+        QCOMPARE(lines, expected);
     }
 
     // Lines written after the clock has moved on to the next second carry
@@ -103,6 +154,20 @@
         const QStringList lines = TakeLines();
         QCOMPARE(lines.size(), 2);
         QVERIFY2(WrittenBetween(lines[0], before, after), qPrintable(lines[0]));
+        QVERIFY2(WrittenBetween(lines[1], before, after), qPrintable(lines[1]));
+    }
+
+    // The exit line carries the time of leaving, not that of entry.
+    void exitLineHasTimeOfLeaving()
+    {
+        const QTime before = QTime::currentTime();
+        const QTime leaving = TracedAcrossSecond();
+        const QTime after = QTime::currentTime();
+        const QStringList lines = TakeLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(WrittenBetween(lines[0], before, leaving), qPrintable(lines[0]));
+        QVERIFY2(WrittenBetween(lines[1], leaving, after), qPrintable(lines[1]));
+        QVERIFY(lines[0].left(8) != lines[1].left(8));
     }
 };
 
